When a toolbar action fails in the middle, the dispatcher restores the pointer but not the rest of what the action set. A copy that throws while marked busy stays marked busy with its progress window open, a busy text stays on show, and an exception not derived from `std::exception` leaves the dispatcher believing the action is still running. After the outermost action fails, whatever it throws, the toolbar should be usable again and those leftovers gone. A failed Interrupt must not disturb the action around it, nor a failed action a copy that was already busy before it.

`dispatch` increments `m_running`, calls the action inside a `try`, and decrements `m_running` afterwards. The only handler is for `std::exception`: it logs the message and lets the function go on to `setBusyPointer(false)` and `m_after`. So the one thing a failed action is sure to have undone for it is the hourglass. The comment above the `try` promises that the dispatcher goes on after an unexpected failure, and I want that promise to cover more than the pointer.

There are two separate gaps. The first is state. `AppState` holds `TransferBusy`, `StopRequested`, `StopFileNow`, `OverwriteAll` and `CloseAllowed`, and a copy probably sets several of these while it works. If it throws before resetting them, the dispatcher leaves them as they are. `TransferBusy` matters here directly, because a Renew pressed during a later action is remembered only when that flag is false. The second gap is the exception type. Anything not derived from `std::exception` escapes `dispatch`, which skips the decrement, the pointer reset and the callback. If something further out catches it, `m_running` is wrong from then on.

Take an action that sets `TransferBusy` to true, opens the progress window and throws `std::runtime_error("line lost")`. Today the log reads "toolbar action failed: line lost", `m_running` returns to 0, and `TransferBusy` stays true with the window still open. With the new code the log line is the same, but the progress window is closed and `TransferBusy` is false before `m_after` runs. A Renew pressed during the next action is then remembered, provided that action is not itself a copy. For the second gap, take an action that executes `throw 7`. Today `m_running` stays at 1, so a later Delete is dropped because 1 is above zero. With a `catch (...)` handler the count returns to 0 and Delete runs.

I could ask each action to clean up after itself, and some may already do so. The dispatcher is still the right place for a last resort, since it already owns the catch and the pointer reset, and it alone knows whether an outer action is still in hand. The cleanup therefore does little when an action has tidied up: if `TransferBusy` is already false, the flags and the progress window are left alone. Only the busy text is cleared regardless, and the `DialogSeam` contract says that an empty text takes it away. I put the work in a file-local function, because it needs only the state, the seam and one bool, so the class declaration can stay as it is.

Nesting is the case most easily got wrong. An Interrupt can run inside a copy, with `m_running` at 2. If that Interrupt throws, the copy is still alive, and closing its progress window or clearing `StopRequested` would be harmful. So the cleanup runs only when the action failed and `m_running` is 0 after the decrement. When the failure is in the copy itself, the count does reach 0 and the cleanup applies.

A copy might also be running that the dispatcher did not start. I record `TransferBusy` before the call, and if it was already true the cleanup leaves the flags and the progress window alone, since that copy does not belong to the failed action. Where the flags are cleared, they get the defaults that `AppState` declares, which means true for `CloseAllowed` and false for the other four. The progress window is closed before the flags are reset, because its Cancel button dispatches Interrupt, and a stop request arriving while it closes should not outlive the copy.

Success paths behave as before, because the cleanup depends on a local `failed` that only the two handlers set. The existing warning text for `std::exception` stays, and the new handler logs a fixed text, since there is no message to read from an unknown exception. What still has to be checked is that no action deliberately keeps `CloseAllowed` false after a copy fails; I think that is unlikely.

Tests should use a seam that records `progressClose` and `busyText`. One action sets the copy flags and throws a `std::runtime_error`, after which the flags are at their defaults and the window has been closed once. Another throws an int, and a following Delete must run. A third runs an Interrupt that throws inside a busy copy, and the copy must still see `TransferBusy` true with no `progressClose` recorded. The last sets `TransferBusy` before `dispatch` and expects it to survive the failure.

@@ -3,7 +3,8 @@
  * toolButtons builds its table once, on the first call, and returns the same vector after that.
  * dispatch keeps a count of actions in progress. While that count is above zero, it drops every
  * key except Interrupt and only notes a Renew to run once the action ends. Whatever happens, each
- * dispatch restores the normal pointer and runs the after-action callback.
+ * dispatch restores the normal pointer and runs the after-action callback. When the outermost
+ * action fails, the busy text and a copy left marked as busy are cleared away first.
  */
 #include "window/Toolbar.h"
 
@@ -13,6 +14,27 @@
 #include <exception>
 
 namespace orvalt {
+
+namespace {
+
+// Takes away what a failed action left behind. wasBusy says whether a copy was already under way
+// when the action began: that copy is not the action's own, so its marks and window stay.
+void clearFailedAction(AppState& state, DialogSeam& dialogs, bool wasBusy)
+{
+    dialogs.busyText(QString());
+    if (wasBusy || !state.TransferBusy)
+        return;
+    // The window goes first: a Cancel that still comes from it must not outlive the copy as a
+    // stop request.
+    dialogs.progressClose();
+    state.TransferBusy = false;
+    state.StopRequested = false;
+    state.StopFileNow = false;
+    state.OverwriteAll = false;
+    state.CloseAllowed = true;
+}
+
+} // namespace
 
 const std::vector<ToolButtonInfo>& toolButtons()
 {
@@ -83,8 +105,9 @@
     // Set on every press, even one that is then ignored.
     m_state.Interactive = true;
     if (m_running > 0 && key != ToolKeys::Interrupt) {
-        // A Renew pressed while a transfer is busy is not remembered. Once the flag is set, later
-        // presses cannot clear it.
+        // A Renew pressed while a transfer is busy is not remembered; clearFailedAction sees to it
+        // that a failed transfer does not stay busy. Once the flag is set, later presses cannot
+        // clear it.
         m_renewAfter = m_renewAfter || (key == ToolKeys::Renew && !m_state.TransferBusy);
         return;
     }
@@ -92,6 +115,8 @@
     // A key with no action, or an empty function, runs nothing, but the pointer reset and the
     // callback below still happen.
     if (it != m_actions.end() && it->second) {
+        const bool wasBusy = m_state.TransferBusy;
+        bool failed = false;
         ++m_running;
         // An action's unexpected failure must not take the window down; the action reports what the
         // user needs to know itself, and the dispatcher goes on.
@@ -101,8 +126,16 @@
             it->second();
         } catch (const std::exception& e) {
             qWarning("toolbar action failed: %s", e.what());
+            failed = true;
+        } catch (...) {
+            qWarning("toolbar action failed: unknown exception");
+            failed = true;
         }
         --m_running;
+        // A failed Interrupt may have an outer action still in hand, which needs its marks and its
+        // progress window.
+        if (failed && m_running == 0)
+            clearFailedAction(m_state, m_dialogs, wasBusy);
     }
     // Also runs when an inner Interrupt finishes, before the outer action has ended.
     m_dialogs.setBusyPointer(false);
